The adjustable-rate calculation uses the worksheet's interest rate, term and payment as scratch values while it steps through the first 60 months, and must put the rate and term back afterwards. Until then the agent's worksheet describes a loan nobody entered. The worksheet should hold the regular rate, term and payment throughout the month-by-month calculation. The yearly payments, progress marks and failure reports should stay as they are. One visible difference is wanted: if the regular payment cannot be worked out, the worksheet keeps the payment it held before, not one from a later year.

The calculation borrows the worksheet as its working storage. It copies `w.interestRate` and `w.termYears` into two locals, lets the month loop and `applyAnniversary` overwrite the worksheet's fields, and assigns the two locals back once the loop is over. The payment is not saved at all. It is recovered only because `showPaymentAndSplit` works it out a second time.

Nothing in the calculation needs this. The loop wants three numbers that change at an anniversary: a rate, a number of years left and a payment. Those are properties of the walk through the five years, not of the transaction the agent is estimating. Keeping them in the worksheet means that a reader of `monthStep(state.amortBalance, w.interestRate, ...)` has to know that `w.interestRate` may already be the rate of the 3rd year.

A plain example shows the effect. Take a loan of 100000 at 6 percent over 30 years, with 8 typed for the 2nd year. The regular payment is about 599.55. At month 12 the balance is about 98772, and `applyAnniversary` spreads it over 29 years at 8 percent, which gives about 731. Under the present code the worksheet then says 8 percent, 29 years and 731 for every remaining month, until the assignments after the loop and the second `showPaymentAndSplit` undo it.

With the walk holding its own values, the same input gives the same 731 in `state.armPayment[0]`, and the same months follow at 8 percent. The worksheet reads 6 percent, 30 years and 599.55 at every point of the loop. The arithmetic takes the same operands in the same order and types, so no result should move by a cent.

The interval matters because the walk is not silent. When an anniversary fails, `runStep` reports the failure with a tone, a message and a pause, and the altered worksheet is live during that pause. The program also rescues a changed worksheet on a terminating signal, so a signal at that moment could probably save the wrong rate and term. An exception other than `Failure` would likewise pass `runStep` and skip the assignments that restore the fields.

I considered a small guard object that restores the fields in its destructor. It would cover the exception, but the worksheet would still be wrong during the loop, and the reader would still have to work out which rate a given line means. Copying the whole `Worksheet` and walking on the copy would protect the original, but it duplicates every text and number of the record for the sake of three floats.

So I give the walk a small struct, `RunningLoan`, with `rate`, `years` and `payment`. It is filled from the worksheet after the first `showPaymentAndSplit`, so it starts from the payment that the loop starts from today. `walkFiveYears` takes it by value, since nobody needs the final running values afterwards. `applyAnniversary` takes it by reference, because changing it is that function's purpose.

I move the loop into its own function for a specific reason. Both `walkFiveYears` and `applyAnniversary` can take a `Ui&` instead of a `Desk&`, because all they need beyond the state is the console and the failure report. `Desk` derives from `Ui`, so the call passes the same object, but through that parameter the functions have no access to the worksheet. The signature then expresses the rule that the walk leaves the worksheet alone, and a later slip would not compile.

Inside the loop I keep the order of events. `monthEndBalance` still has to be stored before `applyAnniversary` reads it, the 60th month still ends the loop before another mark is printed, and the early exit still compares the balance with the payment now in force, which becomes `loan.payment`. I leave the `while (true)` form alone, because the exit after month 60 sits in the middle of the body and a `for` header would not remove it.

The anniversary also keeps its handling of failures. A one-year loan with a rate for the 2nd year reaches month 12 with 0 years left, the divisor in `monthlyPaymentFor` is 0, and the overflow failure is raised. The payment is computed into a local before anything is stored, so the old rate and the old payment stay together in the running loan. The difference is that during the report the worksheet shows a term of 1 instead of 0.

There is one case where the final figures do change. Suppose the worksheet holds a payment of 500 on 100000 over 30 years, and the rate is so small, say 1e-20, that the regular payment overflows. With 6 typed for the 2nd year, the present code leaves that year's payment of about 571 in the worksheet, because the second attempt at the regular payment fails too. With the new code the 500 stays, and the split is worked out from it. That is the better answer, since 571 belongs to a different rate and term.

I keep the second `showPaymentAndSplit`, although in the normal case it now repeats the first result. It writes the figures after any failure report from the walk, and the payment lines that follow are printed in whatever colours are in force at that point. Dropping it would also mean that an impossible regular payment is reported once instead of twice. Neither belongs to this change, so I only explain the call in a comment.

The comment at the top of the file describes the borrowing and the restoring, so it has to say instead that the walk works on copies. `calculateAdjustableRate` keeps its signature, and the amortization worksheet goes on calling `adjustableRateMortgage` as it does now. The header's comment says that the rate and term are put back at the end. A caller still finds them unchanged on return, but that wording could be brought up to date separately.

A test should run the 6 and 8 percent example and check that the worksheet's rate, term and payment are the regular ones afterwards, while `armPayment[0]` holds the new payment. To pin down the point of the change, a test display could look at the worksheet each time the screen is shown during the walk and expect 6 percent and 30 years each time. The one-year loan should report its failure and leave a term of 1, and the tiny-rate case should keep the payment held before.

@@ -1,10 +1,9 @@
 /*
  * Takes the rates for the 2nd to 5th year and works out the payment each one brings within the
  * first 60 months. The entry fills state.armRate and settles the mode; the calculation then steps
- * month by month and changes the payment at the anniversaries. The worksheet's own rate, term and
- * payment serve as the running values of that walk, so the calculation keeps the rate and term
- * aside, puts them back and works out the regular payment again before it returns. Index 0 of the
- * rate and payment arrays is the 2nd year.
+ * month by month and changes the payment at the anniversaries. That walk starts from copies of the
+ * worksheet's rate, term and payment and changes only the copies, so the worksheet holds the
+ * regular loan throughout. Index 0 of the rate and payment arrays is the 2nd year.
  */
 #include "screens/loans/adjustable_rate.hpp"
 
@@ -52,9 +51,16 @@
     showPaymentFigures(desk);
 }
 
-// The anniversary of month m applies the year's rate, if it has one, to the months that follow.
-void applyAnniversary(Desk& desk, AmortizationState& state, int year) {
-    Worksheet& w = desk.worksheet;
+// The terms in force at one month of the walk through the five years. They start as the
+// worksheet's and change at the anniversaries; the worksheet keeps its own.
+struct RunningLoan {
+    float rate = 0;
+    float years = 0;  // the term, less one year for each anniversary that brought a rate
+    float payment = 0;
+};
+
+// An anniversary applies the year's rate, if it has one, to the months that follow.
+void applyAnniversary(Ui& ui, AmortizationState& state, RunningLoan& loan, int year) {
     const float rate = state.armRate[year];
     if (!(rate > 0)) {
         state.armPayment[year] = 0;
@@ -62,17 +68,45 @@
     }
     // A 30-year loan with a rate for the 2nd year has 29 years left at month 12, and the balance
     // at the end of that month is spread over them.
-    w.termYears = toSingle(static_cast<long double>(w.termYears) - 1);
+    loan.years = toSingle(static_cast<long double>(loan.years) - 1);
     // With no years left the payment cannot be worked out: the failure is reported and the
     // months go on at the rate and payment already in force.
-    runStep(desk, [&] {
+    runStep(ui, [&] {
         // Worked out before anything is stored, so a failure leaves the old rate and the old
         // payment together.
-        const float payment = monthlyPaymentFor(state.monthEndBalance, rate, w.termYears);
+        const float payment = monthlyPaymentFor(state.monthEndBalance, rate, loan.years);
         state.armPayment[year] = payment;
-        w.monthlyPrincipalInterest = payment;
-        w.interestRate = rate;
+        loan.payment = payment;
+        loan.rate = rate;
     });
+}
+
+// Steps through the first 60 months, or fewer when the loan is all but paid off before. It is
+// given the Ui and not the Desk, so that the worksheet is out of its reach.
+void walkFiveYears(Ui& ui, AmortizationState& state, float loanAmount, RunningLoan loan) {
+    Console& console = ui.console;
+    state.amortBalance = loanAmount;
+    float interestSoFar = 0;
+    int month = 1;
+    while (true) {
+        const MonthStep step =
+            monthStep(state.amortBalance, loan.rate, loan.payment, interestSoFar, 0);
+        state.monthStartBalance = step.startBalance;
+        state.monthEndBalance = step.endBalance;
+        // Months 12, 24, 36 and 48 give the indexes 0 to 3, the 2nd to the 5th year; month 60
+        // ends the walk and brings no new rate. applyAnniversary reads monthEndBalance, so that
+        // has to be stored first.
+        if (month % 12 == 0 && month <= 48) applyAnniversary(ui, state, loan, month / 12 - 1);
+        interestSoFar = step.runningTotal;
+        ++month;
+        state.amortBalance = state.monthEndBalance;
+        if (month > 60) break;
+        // Months 2 to 60 put the marks in columns 42 to 71, one column for two months, inside
+        // the 32 columns that calculateAdjustableRate blanks at the end.
+        console.printAt(15, 41 + month / 2, cp437("►"));
+        console.refresh();  // the marks show the progress as it is made
+        if (state.amortBalance == loan.payment || state.amortBalance < 1) break;
+    }
 }
 
 }  // namespace
@@ -124,41 +158,17 @@
     Worksheet& w = desk.worksheet;
     console.printAt(22, 5, std::string(75, ' '));
     if (w.loanAmount > 0 && w.interestRate > 0 && w.termYears > 0) {
-        const float rate = w.interestRate;
-        const float years = w.termYears;
         showPaymentAndSplit(desk);
 
-        // A failure in a month abandons the rest of the five years; the worksheet's rate and
-        // term are put back below whatever happened.
+        // A failure in a month abandons the rest of the five years.
         runStep(desk, [&] {
-            state.amortBalance = w.loanAmount;
-            float interestSoFar = 0;
-            int month = 1;
-            while (true) {
-                const MonthStep step = monthStep(state.amortBalance, w.interestRate,
-                                                 w.monthlyPrincipalInterest, interestSoFar, 0);
-                state.monthStartBalance = step.startBalance;
-                state.monthEndBalance = step.endBalance;
-                // Months 12, 24, 36 and 48 give the indexes 0 to 3, the 2nd to the 5th year; month
-                // 60 ends the walk and brings no new rate. applyAnniversary reads monthEndBalance,
-                // so that has to be stored first.
-                if (month % 12 == 0 && month <= 48) applyAnniversary(desk, state, month / 12 - 1);
-                interestSoFar = step.runningTotal;
-                ++month;
-                state.amortBalance = state.monthEndBalance;
-                if (month > 60) break;
-                // Months 2 to 60 put the marks in columns 42 to 71, one column for two months,
-                // inside the 32 columns blanked at the end.
-                console.printAt(15, 41 + month / 2, cp437("►"));
-                console.refresh();  // the marks show the progress as it is made
-                if (state.amortBalance == w.monthlyPrincipalInterest || state.amortBalance < 1) {
-                    break;
-                }
-            }
+            walkFiveYears(desk, state, w.loanAmount,
+                          {.rate = w.interestRate,
+                           .years = w.termYears,
+                           .payment = w.monthlyPrincipalInterest});
         });
 
-        w.interestRate = rate;
-        w.termYears = years;
+        // The regular figures once more, written after any failure report from the walk.
         showPaymentAndSplit(desk);
         for (int year = 0; year < 4; ++year) {
             console.printAt(10 + year, 41, paymentLine(year, state.armPayment[year]));
